Several checks in the browser control's helper tests would still pass if the helpers went wrong at a limit. The pop-up table lacks an overhanging top edge, an exact fit and a single pixel past the right or bottom. The point mapping is tried only inside the pop-up and left of it. The click series checks too far in one direction, and does not tell the first press from the last or a broken press from a continued one. At 125 percent no value rounds down. Please close these gaps and leave the helpers unchanged.

The tests are meant to sit on the limits of the helpers, but several of them touch a limit from one side only. A check that a wrong implementation also satisfies does not protect the behaviour its comment describes. I treat this as a fault in the tests' own logic. PopupPlacement, ClickSeries and ViewScale already document the behaviour I want to pin down, so only the expectations need to change.

In the pop-up table, the first row overflows right and bottom together by a wide margin, and the second overhangs only the left edge. The row larger than the view starts at 0, 0, so it would pass even if nothing were moved. I want an oversized pop-up that starts at 100, 80 and must be drawn from 0, 0 with the offset 100, 80. I also want a negative y, an exact fit at 300, 250, and one pixel past the right and the bottom separately. An origin of 301, 20 with the size 300 by 200 ends at 601 in a view 600 wide, so it must be drawn from x = 300 with the offset 1, 0. These origins all have different x values, so the existing trace on c.origin.x still identifies the failing row.

For Apply, the present points are 310, 260, which is well inside, and 299, 260, which is one pixel left of the pop-up. If the right edge were wrongly treated as inclusive, both would still pass. RECT documents right and bottom as lying just outside, and Contains compares them with a strict less-than. The drawn pop-up therefore begins at 300, 250 and its last pixel is 599, 449. With the offset 200, 150, the first maps to 500, 400 and the last to 799, 599. The points 300, 249 and 600, 449 and 599, 450 must come back unchanged.

The click series has the widest gap. Its comment promises 2 pixels either way, but the only distance that breaks the series is 13, 10, which is 3 pixels to the right. An implementation that forgot the absolute value in x, or ignored y altogether, would still satisfy the present checks. Asking about 7, 10 and 10, 13 and 10, 7 covers the other three directions, and 8, 12 confirms the inclusive limit on the sides opposite to 12, 8.

ClickSeries also documents that distance is measured from the first press of the series and time from the last press. No IsBroken check follows the second press while the series is running, so mixing up the two goes unnoticed. After presses at 10, 10 and 12, 8, the point 8, 12 at start + 600 settles both questions. It is 2 pixels from the first press but 4 from the second, and 600 ms after the first but 500 ms after the second, so the series must not be broken. The point 14, 8 is the reverse case, because it is near the second press only and must break the series. At start + 601 the time limit has passed.

The isBroken argument of Press is barely exercised either. It is true only for the very first press, where the count becomes 1 whether the argument is honoured or simply ignored. I need a count of 2 first, then a press of the same button with isBroken true that returns 1. Asking about 22, 8 and 12, 8 afterwards shows that the new series is measured from 20, 8. These presses belong before Reset, whose own checks can stay as they are.

At 125 percent, ToDevice is checked with 2.5, -2.5 and 3.75, and all three move away from zero. Rounding every fraction away from zero would satisfy them, although the contract is the nearest integer. ToDevice(1) is 1.25 and must give 1, while that wrong rule would give 2. The same holds for -1, and for ToLogical(4), which is 3.2 and must give 3. Since 1.25 is exactly representable as a float, the factor itself adds no rounding error.

I considered looping over ranges of points and comparing with a formula, but that would repeat the helpers' arithmetic inside the tests and could repeat its mistakes. Literal values match the existing style and make a failure easy to read. The bodies of Place and Press are probably straightforward, but I take the expectations from their documented contracts and the existing checks. Every existing check keeps its values, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
       {{-10, 50, 300, 200}, {0, 50, 300, 250}, {-10, 0}},
       {{10, 20, 30, 40}, {10, 20, 40, 60}, {0, 0}},
       {{0, 0, 700, 500}, {0, 0, 700, 500}, {0, 0}},  // larger than the view: from the top-left
+      {{100, 80, 700, 500}, {0, 0, 700, 500}, {100, 80}},
+      // Above the top, then an exact fit at the right and bottom, which stays where it is, then one
+      // pixel past the right and one pixel past the bottom.
+      {{50, -10, 300, 200}, {50, 0, 350, 200}, {0, -10}},
+      {{300, 250, 300, 200}, {300, 250, 600, 450}, {0, 0}},
+      {{301, 20, 300, 200}, {300, 20, 600, 220}, {1, 0}},
+      {{20, 251, 300, 200}, {20, 250, 320, 450}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.origin.x);
@@ -49,6 +56,13 @@
   // x = 299, is one pixel left of its edge and stays as it is.
   EXPECT_EQ(popup.Apply({310, 260}), (os::POINT{510, 410}));
   EXPECT_EQ(popup.Apply({299, 260}), (os::POINT{299, 260}));
+  // Right and bottom lie just outside the pop-up, so (300, 250) is its first pixel and (599, 449)
+  // its last. One pixel above, right of or below it, a point stays as it is.
+  EXPECT_EQ(popup.Apply({300, 250}), (os::POINT{500, 400}));
+  EXPECT_EQ(popup.Apply({599, 449}), (os::POINT{799, 599}));
+  EXPECT_EQ(popup.Apply({300, 249}), (os::POINT{300, 249}));
+  EXPECT_EQ(popup.Apply({600, 449}), (os::POINT{600, 449}));
+  EXPECT_EQ(popup.Apply({599, 450}), (os::POINT{599, 450}));
   popup.Close();
   EXPECT_FALSE(popup.IsShown());
   EXPECT_EQ(popup.Apply({310, 260}), (os::POINT{310, 260}));
@@ -63,11 +77,27 @@
   // The limits are inclusive: 2 pixels either way and 500 ms still continue the series, while 3
   // pixels or 501 ms break it.
   EXPECT_FALSE(series.IsBroken({12, 8}, start + 500));  // half of 4 x 4 pixels, 500 ms
+  EXPECT_FALSE(series.IsBroken({8, 12}, start + 500));
   EXPECT_TRUE(series.IsBroken({13, 10}, start + 100));
+  EXPECT_TRUE(series.IsBroken({7, 10}, start + 100));
+  EXPECT_TRUE(series.IsBroken({10, 13}, start + 100));
+  EXPECT_TRUE(series.IsBroken({10, 7}, start + 100));
   EXPECT_TRUE(series.IsBroken({10, 10}, start + 501));
   EXPECT_EQ(series.Press(cef::MBT_LEFT, {12, 8}, start + 100, false), 2);
+  // The distance is taken from the first press of the series, but the time from the last one.
+  // (8, 12) is 2 pixels from the first press and 4 from the second, while (14, 8) is near the
+  // second press only. The second press moves the time limit to start + 600.
+  EXPECT_FALSE(series.IsBroken({8, 12}, start + 600));
+  EXPECT_TRUE(series.IsBroken({14, 8}, start + 200));
+  EXPECT_TRUE(series.IsBroken({10, 10}, start + 601));
   // Another button starts again at 1, although the press is near and soon enough.
   EXPECT_EQ(series.Press(cef::MBT_RIGHT, {12, 8}, start + 200, false), 1);
+  // So does a press that breaks the series, even with the same button. The distance is then taken
+  // from that press.
+  EXPECT_EQ(series.Press(cef::MBT_RIGHT, {12, 8}, start + 300, false), 2);
+  EXPECT_EQ(series.Press(cef::MBT_RIGHT, {20, 8}, start + 400, true), 1);
+  EXPECT_FALSE(series.IsBroken({22, 8}, start + 500));
+  EXPECT_TRUE(series.IsBroken({12, 8}, start + 500));
   series.Reset();
   EXPECT_EQ(series.Count(), 0);
   EXPECT_TRUE(series.IsBroken({0, 0}, start + 250));
@@ -113,6 +143,13 @@
   EXPECT_EQ(scale.ToDevice(2), 3);    // 2.5
   EXPECT_EQ(scale.ToDevice(-2), -3);  // -2.5
   EXPECT_EQ(scale.ToDevice(3), 4);    // 3.75
+  EXPECT_EQ(scale.ToDevice(-3), -4);  // -3.75
+  // A fraction below one half goes towards zero, so not every fraction is rounded up in size.
+  EXPECT_EQ(scale.ToDevice(1), 1);     // 1.25
+  EXPECT_EQ(scale.ToDevice(-1), -1);   // -1.25
+  EXPECT_EQ(scale.ToLogical(2), 2);    // 1.6
+  EXPECT_EQ(scale.ToLogical(4), 3);    // 3.2
+  EXPECT_EQ(scale.ToLogical(-4), -3);  // -3.2
 }
 
 }  // namespace
